ArgumentParser accepts a command line in two forms: argc with argv, or a list of words with the program first. The parser tests use the first form alone, so a fault in the second form, such as treating the program name as an argument, would go unnoticed. Please cover the list form too. The tests should check how words reach options and positionals, a required option that is missing, an unknown option, a duplicate across two parses in different forms, the program name in the help text, and the exit on a help word. Existing checks must stay as they are.

The parser has two public parseArgs overloads. One takes argc and argv, and the other takes a const std::vector<std::string>& that the header describes as the same thing for the words of a command line, the program first. In the tests, parseError calls parser.parseArgs(words.argc(), words.argv()), and so does the run lambda in HelpWordPrintsAndExits. The promise that both overloads behave alike is therefore written down but not checked.

The cause is in the helpers rather than in any single test. Words exposes argc() and argv() but gives no access to the strings behind them, and parseError hard-codes the pointer overload. A test author who wants the list form has to build a second vector by hand, remember to put "prog" first, and write another try block. Fixing the helpers first makes each list case as short as an argv case.

Words already holds what the list overload needs. Its build() inserts "prog" at the front of mWords and then collects the pointers, so mWords is exactly a program name followed by the words. I can return it by const reference from a list() accessor. The reference has to be const, because the pointers point into those strings and changing mWords would invalidate them. Both forms then come from the same data, so a difference in results can only come from the parser.

To choose the overload I want a small enum, Form, with the values Argv and List, and a parse helper that takes it. parseError gets the same choice as a last parameter that defaults to Form::Argv, so a call with two arguments still parses through argc and argv. I prefer this to a second error helper, which would repeat the catch of ParseError and the "(no error)" result. A bool parameter would also work, but a bare true at the call site says nothing about which overload is meant.

I also consider making parseError run both overloads on every call, which would cover the existing cases for free. That does not work, because a parser keeps what it parsed. After a successful parse of "-a", a second parse of "-a" on the same parser reports "Duplicate argument", so the second run would fail for the wrong reason. Each form needs its own parser, and the test has to create it.

For the successful case I use one set of words in both forms, with a fresh parser for each: "-a", "-b", "-2", "x y", "--help". The flag -a should be true, -b should hold "-2" because a negative number is not an option name, and the rest list should be "x y" and "--help". This input catches an off-by-one at the front of the list. If the list overload treated "prog" as an argument, it would start the rest list, which takes every remaining word, and -a would stay false. A SCOPED_TRACE names the form, since the assertions are shared and a bare failure would not say which pass broke.

The errors need less, because the walk over the words is probably shared between the overloads. One message from validation and one from the walk are enough. With no words after "prog", a required option declared as --out and -o should give "-o: required.", which shows that the list overload validates as well as parses. With "--nope" on a parser that has no arguments of its own, the result should be "Unknown argument". Today parseError(unknown, {"--nope"}) passes argc 2 and the matching pointers, and there is no way to ask for anything else. With Form::List the same words arrive as a vector of the two strings "prog" and "--nope", and the message should be the same.

The state that a parser keeps should also not depend on the overload. I parse "-a" once through the list form and then again through argv, and expect "Duplicate argument". If one overload reset the parser or kept its own record of used arguments, this check would show it.

Two effects reach beyond the parsed values. A parser built without a name takes it from the first word, so I parse the same empty Words through the list form on a second unnamed parser and compare its help text with the text already checked exactly above it. That avoids a second copy of the long expected string. The other effect is that a help word ends the process with status 0. The run lambda gets the same defaulted Form, and one more EXPECT_EXIT passes "--help" and "--bogus" as a list.

I leave an entirely empty vector out. Words always puts "prog" first, and the header says that the program comes first, so a list without it is outside the stated contract, and I do not want a test to invent a rule for it. The existing expectations keep their inputs and messages, and the parser itself needs no change. If one of the new checks fails, the two overloads really differ, and the parser is the place to look.

@@ -26,6 +26,8 @@
     explicit Words(std::vector<std::string> words) : mWords(std::move(words)) { build(); }
     int argc() const { return static_cast<int>(mPointers.size()); }
     const char* const* argv() const { return mPointers.data(); }
+    // The same words, "prog" included, for the parseArgs overload that takes a list.
+    const std::vector<std::string>& list() const { return mWords; }
 
 private:
     // The pointers point into the strings of mWords, so mWords must not change after this, and
@@ -40,11 +42,22 @@
     std::vector<const char*> mPointers;
 };
 
-std::string parseError(ArgumentParser& parser, const Words& words) {
+// The two parseArgs overloads: argc with argv, or the list of words.
+enum class Form { Argv, List };
+
+void parse(ArgumentParser& parser, const Words& words, Form form) {
+    if (form == Form::List) {
+        parser.parseArgs(words.list());
+    } else {
+        parser.parseArgs(words.argc(), words.argv());
+    }
+}
+
+std::string parseError(ArgumentParser& parser, const Words& words, Form form = Form::Argv) {
     try {
         // Only ParseError is caught; any other exception leaves this helper, and a parse that
         // succeeds yields "(no error)".
-        parser.parseArgs(words.argc(), words.argv());
+        parse(parser, words, form);
     } catch (const ParseError& error) {
         return error.what();
     }
@@ -253,6 +266,13 @@
     EXPECT_EQ(help.str(),
               "Usage: prog [options] \n\nOptional arguments:\n-h --help \tshow this help message "
               "and exit\n");
+
+    // The list form takes the name from its first word in the same way.
+    ArgumentParser fromList;
+    parse(fromList, words, Form::List);
+    std::ostringstream listHelp;
+    listHelp << fromList;
+    EXPECT_EQ(listHelp.str(), help.str());
 }
 
 TEST(ArgumentParser, HelpLayout) {
@@ -294,6 +314,40 @@
     parser.parseArgs(words.argc(), words.argv());
     // The same parser still holds -a from the first parse, so a second -a is a duplicate.
     EXPECT_EQ(parseError(parser, {"-a"}), "Duplicate argument");
+}
+
+TEST(ArgumentParser, WordListFillsArgumentsLikeArgv) {
+    for (Form form : {Form::Argv, Form::List}) {
+        SCOPED_TRACE(form == Form::List ? "word list" : "argv");
+        ArgumentParser parser("p");
+        parser.addArgument("-a").defaultValue(false).implicitValue(true);
+        parser.addArgument("-b");
+        parser.addArgument("rest").nargs(-1);
+        // "prog" is no argument, -b takes the number, and the list begun by "x y" keeps --help.
+        parse(parser, {"-a", "-b", "-2", "x y", "--help"}, form);
+        EXPECT_TRUE(parser.get<bool>("-a"));
+        EXPECT_EQ(parser.get<std::string>("-b"), "-2");
+        EXPECT_EQ(parser.get<std::vector<std::string>>("rest"),
+                  (std::vector<std::string>{"x y", "--help"}));
+    }
+}
+
+TEST(ArgumentParser, WordListGivesTheSameErrors) {
+    ArgumentParser parser("p");
+    parser.addArgument("--out", "-o").isRequired = true;
+    // The list holds only "prog"; validation still runs.
+    EXPECT_EQ(parseError(parser, {}, Form::List), "-o: required.");
+
+    ArgumentParser unknown("p");
+    EXPECT_EQ(parseError(unknown, {"--nope"}, Form::List), "Unknown argument");
+}
+
+TEST(ArgumentParser, DuplicatesCountAcrossForms) {
+    ArgumentParser parser("p");
+    parser.addArgument("-a").defaultValue(false).implicitValue(true);
+    parse(parser, {"-a"}, Form::List);
+    // What the list form stored is still there when argv brings -a again.
+    EXPECT_EQ(parseError(parser, {"-a"}, Form::Argv), "Duplicate argument");
 }
 
 // Many and long words: linear work, correct result. Quadratic behaviour would take minutes at
@@ -320,17 +374,18 @@
 }
 
 TEST(ArgumentParser, HelpWordPrintsAndExits) {
-    auto run = [](std::initializer_list<std::string> list) {
+    auto run = [](std::initializer_list<std::string> list, Form form = Form::Argv) {
         ArgumentParser parser(kProgramName);
         declareProgramOptions(parser);
-        Words words(list);
-        parser.parseArgs(words.argc(), words.argv());
+        parse(parser, Words(list), form);
     };
     // --help prints and exits with code 0 even though --bogus follows; EXPECT_EXIT runs this in a
     // child process, and "" accepts any output.
     EXPECT_EXIT(run({"--help", "--bogus"}), testing::ExitedWithCode(0), "");
     // -h after another option exits the same way.
     EXPECT_EXIT(run({"--log_dynamics", "-h"}), testing::ExitedWithCode(0), "");
+    // So does a help word that arrives in a word list.
+    EXPECT_EXIT(run({"--help", "--bogus"}, Form::List), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
